A slider listener cannot safely unregister itself while it is being called: the listener after it misses that value. Support one-shot listeners, so that the remaining listeners still hear the value. Listeners added by a listener should wait for the next change, even if the list was cleared first.

`Invoke` walks the listeners by position. It stores the list's size in `listenerCount` and stops at that count or at the current end of the list, whichever comes first. This keeps the index in range, but it does not keep the index on the right listener. When a callback removes its own listener, everything behind it moves down one place while `i` still moves up, so the next listener is skipped without any message.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself. Today position 0 calls listener 1, the list becomes 2 and 3, and position 1 calls listener 3, so listener 2 never hears the value. The count also lets new listeners in too early. With listeners 1 and 2, if listener 1 clears the list and adds listeners 3 and 4, position 1 now holds listener 4, which is called in the same pass.

I want to walk by id instead. Ids come from `nextId`, which only grows, and new listeners are appended, so the list stays sorted by id and `std::upper_bound` finds the first listener after `lastId`. In the first example the walk visits 1, 2 and 3. In the second, `endId` is 3, so the walk stops at listener 3, and both new listeners wait for the next call. Copying the whole listener vector up front would be shorter, but it would still call a listener that an earlier callback has just removed, which the present loop does not do. I read `endId` where the count is read now, after the entries have run, so a listener added by an entry's method is still called in the same pass.

The callback is still copied before the call, because it may change the vector that holds it. The entry loop can stay positional, since `SliderEvent` offers no way to remove a single entry, but the opening comment has to stop claiming that both loops go by position. Tests should pin down a listener removing itself, a listener removing one that has already run, a listener removing one that has not run yet, and the case of clearing and then adding.

@@ -28,7 +28,7 @@
 SliderEvent::SliderEvent() : data_(std::make_shared<Data>()) {}
 
 void SliderEvent::Invoke(float value) const {
-    // Indexed by position on a held list: a callback may change or drop the list.
+    // Both loops run on a held list, since a callback may change or drop it. Entries go by position.
     std::shared_ptr<Data> data = data_;
     // The count is taken beforehand, so an entry added by a callback waits for the next Invoke.
     // The second test in the loop covers a list that shrinks meanwhile.
@@ -42,9 +42,19 @@
         Guarded(entry.target->name() + "." + entry.method->name,
                 [&] { entry.method->invoke(*entry.target, argument); });
     }
-    const size_t listenerCount = data->listeners.size();
-    for (size_t i = 0; i < listenerCount && i < data->listeners.size(); ++i) {
-        std::function<void(float)> callback = data->listeners[i].callback;
+    // Listeners go by id, so one that removes itself does not make the next one slide into its
+    // place and be missed. Ids only grow and listeners are appended, so the list is sorted by id;
+    // an id of endId or above was added by a callback of this loop and waits for the next Invoke.
+    const std::vector<Listener>& listeners = data->listeners;
+    const int endId = data->nextId;
+    int lastId = 0;
+    while (true) {
+        const auto next = std::upper_bound(listeners.begin(), listeners.end(), lastId,
+                                           [](int id, const Listener& listener) { return id < listener.id; });
+        if (next == listeners.end() || next->id >= endId) break;
+        lastId = next->id;
+        // Copied, like an entry, since the callback may change the vector that holds it.
+        std::function<void(float)> callback = next->callback;
         Guarded("a run-time entry", [&] { callback(value); });
     }
 }
